The GUI benchmarks reduce the repetitions of each figure to a median, a minimum and a maximum. From that output nobody can tell whether a high maximum was the cold first repetition or a stray one later on, and the single values are gone once the program ends.

Please add a --samples option that takes a file name and saves every repetition of each printed figure there, in the order measured. A figure that could not be measured should appear with its reason. An unwritable file should stop the program at once. Standard output must stay as it is, because the runner reads it.

printFigure receives the whole vector of measurements for a figure, passes it to summarize, and prints one line with s.median, s.min and s.max. The vector itself goes no further. Whatever the order of the repetitions could tell is therefore lost at this point, although the function has all of it in hand.

That matters because the first repetition of a GUI step is often a special case: fonts, styles and database pages are probably not warm yet. Take a figure with the five values 48.2, 9.1, 9.4, 9.0 and 9.3 and the target "<= 100". The present line carries 9.300, 9.000 and 48.200, then ms and the target. If the slow repetition comes third, as in 9.1, 9.4, 48.2, 9.0, 9.3, the line is exactly the same. The first case is a cold start and the second is a disturbance worth looking into, yet the output cannot separate them.

With --samples naming a file, the first vector also gives five lines in that file: the figure, the number 1 and 48.200, then the figure, 2 and 9.100, and so on up to number 5 and 9.300. The second vector puts 48.200 on the line numbered 3. The summary line is the same as before in both cases, so the new information is purely additional.

The simplest alternative is to print the single values on standard output next to the summary. I decide against it because the runner reads those lines, and I would have to check how it treats a kind of line it does not know. A separate file avoids that question: the printf calls in printFigure and printMissing keep their formats and arguments, with or without the option. It also means that somebody can ask for the single values while the runner is still reading the summary.

The next question is how the file reaches printFigure. Adding a field to GuiBenchOptions would mean changing the header and then having both benchmark programs hand the value back in, although neither has any use for it. parseGuiBenchOptions and printFigure sit in the same source file, so a static samplesFile pointer is enough. It is nullptr unless the option is given, and writeSamples returns immediately in that case. The callers of printFigure need no change and get the option without knowing about it.

The format follows the one already in use: tab-separated fields, the figure name first in UTF-8, and milliseconds with "%.3f". Using the same precision lets a reader find the printed minimum and maximum again among the single values. The numbering starts at 1 and follows the vector. The callers append each result as they take it, so vector order is measuring order, and summarize takes its argument by value, so it cannot reorder the caller's data.

printMissing needs attention too. If it wrote nothing to the file, a figure that failed would simply be absent, and a reader could not tell that from a figure the program does not have. It therefore writes the figure, "not measured" and the reason. For the reason "nv.mdb not opened", the file gets those three fields, while standard output still gets its own line including the target. I leave the target out of the file because it belongs to the summary and not to a single value.

Opening the file belongs right after parser.process(app), before anything is measured. If the path cannot be written, finding that out after all repetitions have run would waste the whole session, so openSamples reports the path and the system's reason on stderr and exits with code 1. Leaving from there fits the surroundings, since QCommandLineParser::process itself ends the program on a bad command line. I test parser.isSet and not whether the value is empty, so that an explicitly empty name also fails to open and is reported, where the other check would silently ignore it. The file is opened with "w", so each start replaces the earlier content and values from two sessions cannot mix.

Each write is followed by fflush, for the same kind of reason that standard output is flushed here: if a later step crashes, the figures finished before it are already out of the program's buffer. In printFigure the single values go out before the summary line, so anyone who sees the summary can expect the matching values in the file. None of this should disturb the timings, because writing happens when a figure is reported and not while a step is being timed. A disk that fills up halfway is not detected, which I accept for a benchmark aid.

A test should pin down three things. With the option, a known unsorted vector must come out in its own order with numbers from 1, and a missing figure must come out with its reason. Without the option, standard output must be the same text as with it, and no file may be created. With a path in a folder that does not exist, the program must end with code 1 before printing any figure. An empty vector adds no lines to the file, because the loop has nothing to write.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the GUI benchmarks: they time one user step until its window is painted, fake
  * mouse and key input, print the tab-separated lines the runner reads, and parse the common
- * options.
+ * options. With --samples they also write every single measurement to a file.
  */
 #include "GuiTiming.h"
 
@@ -10,10 +10,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// The file named by --samples, or nullptr without that option. It stays open until the program
+// ends.
+static std::FILE* samplesFile = nullptr;
 
 double timeShown(const std::function<void()>& step, const std::function<QWidget*()>& shown,
                  const QString& figure)
@@ -59,8 +67,23 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// Writes "figure<TAB>number<TAB>ms" for each repetition, numbered from 1 in the order measured, so
+// that a slow first repetition can be told from a slow one later on.
+static void writeSamples(const QString& figure, const std::vector<double>& ms)
+{
+    if (!samplesFile)
+        return;
+    const QByteArray name = figure.toUtf8();
+    int number = 0;
+    for (const double value : ms)
+        std::fprintf(samplesFile, "%s\t%d\t%.3f\n", name.constData(), ++number, value);
+    // Flushed per figure, so that a crash in a later step does not lose the figures already taken.
+    std::fflush(samplesFile);
+}
+
 void printFigure(const QString& figure, const std::vector<double>& ms, const QString& target)
 {
+    writeSamples(figure, ms);
     const Summary s = summarize(ms);
     std::printf("%s\t%.3f\t%.3f\t%.3f\tms\t%s\n", figure.toUtf8().constData(), s.median, s.min, s.max,
                 target.toUtf8().constData());
@@ -69,6 +92,12 @@
 
 void printMissing(const QString& figure, const QString& why, const QString& target)
 {
+    // The samples file names the figure too, so that its absence is not mistaken for an oversight.
+    if (samplesFile) {
+        std::fprintf(samplesFile, "%s\tnot measured\t%s\n", figure.toUtf8().constData(),
+                     why.toUtf8().constData());
+        std::fflush(samplesFile);
+    }
     std::printf("%s\tnot measured\t%s\t%s\n", figure.toUtf8().constData(), why.toUtf8().constData(),
                 target.toUtf8().constData());
     std::fflush(stdout);
@@ -83,14 +112,33 @@
     return request.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
 }
 
+// Opens the file for the single measurements, replacing an earlier one. A path that cannot be
+// written ends the program here, before any time is spent on measuring.
+static void openSamples(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    samplesFile = std::fopen(name.constData(), "w");
+    if (!samplesFile) {
+        std::fprintf(stderr, "cannot write samples to \"%s\": %s\n", name.constData(),
+                     std::strerror(errno));
+        std::exit(1);
+    }
+}
+
 GuiBenchOptions parseGuiBenchOptions(const QCoreApplication& app, const QString& folderHelp)
 {
     QCommandLineParser parser;
     const QCommandLineOption dir(QStringLiteral("dir"), folderHelp, QStringLiteral("folder"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("repetitions"),
                                   QStringLiteral("count"), QStringLiteral("5"));
-    parser.addOptions({dir, runs});
+    const QCommandLineOption samples(QStringLiteral("samples"),
+                                     QStringLiteral("file to write every single measurement to"),
+                                     QStringLiteral("file"));
+    parser.addOptions({dir, runs, samples});
     parser.process(app);
+    // isSet, not an empty value, decides: an empty file name is an error to report.
+    if (parser.isSet(samples))
+        openSamples(parser.value(samples));
     // A runs value that is not a number converts to 0 and is raised to 1.
     return {parser.value(dir), qMax(1, parser.value(runs).toInt())};
 }
